The conversion test takes the source file name exactly as typed, apart from surrounding blanks. A path copied from a file manager or a shell often arrives in single or double quotes, or as a `file://` address with percent escapes. Such a name is treated as a relative path, so the test stops even though the file exists. Please accept these pasted forms in the test's source field and use the plain path they stand for, also in messages and in the returned folder and file name. Empty quotes count as an empty name. Names that work today must keep working.

`RunConversionTest` gets its source name from `text::Trim(request.sourceField)` and does nothing else to it before the emptiness check. `Trim` removes leading and trailing characters with codes 0 to 32, so a stray blank or line break from the clipboard is already harmless. Quotes and a URI scheme are ordinary characters to it, however, and they stay in the name. That is the whole cause: the field is edited by a person, and people paste paths in the form their desktop or shell gives them.

Take `"/data/in.txt"` with the double quotes typed. Today `name` is those characters with the quotes included. It does not begin with `/`, so `ExpandPath`, which takes a path against the current folder, makes it relative. With `/home/op` as the current folder, the folder part becomes `/home/op/"/data/`, which normally does not exist, and the user is told that the folder is unusable. With the new lines `name` is `/data/in.txt`, and the test goes on with the real file.

The second example is `file:///data/my%20file.txt`. Today it also counts as a relative name, because it begins with `f`. After the change the scheme goes, `%20` becomes a blank, and the name is `/data/my file.txt`. An authority of `localhost` means the same machine, so `file://localhost/data/in.txt` gives `/data/in.txt`. Any other host names a file elsewhere, so I leave that text as it stands instead of pretending that the path is local.

Names that work now must not change meaning. A file may really be called `'a'`, quotes included, and typing that name finds it today. `SourceName` therefore first asks whether the trimmed text, made absolute, is a regular file, and if so it returns the text untouched. Only when that fails does it look for quotes and a scheme. The price is one extra `stat` per test run, which is nothing next to converting a file. A plain name that does not exist also comes through unchanged, since neither helper finds anything to remove.

I considered dropping every quote character from the text, which is shorter, but it would damage a name such as `l'elenco.txt`. `WithoutQuotes` only acts when the first and the last character are the same quote and there are at least two characters, so a lone `"` stays as it is. It removes one pair and does not undo shell escapes inside the quotes. Quotes come off before the scheme is examined, so a quoted `file://` address is understood too.

Percent decoding belongs to the URI form alone. A plain path like `/data/100%25.txt` may be a real name and must not be decoded. `text::PercentDecode` already does the decoding and keeps a `%` that two hexadecimal digits do not follow. One decoded value needs care: `%00` gives a NUL byte, and `stat` receives a C string, so it would look at a shorter path than the one in the message. `FromFileUri` returns the original text in that case, and the name then fails like any other unknown name.

The emptiness check has to move with this. With `""` in the field, today's `name` is two characters long and passes `name.empty()`. Once the quotes are gone the name is empty, and the existing `EmptySourceName` report is the right answer. Quotes around nothing but blanks deserve the same answer, so the check now trims the name before asking whether it is empty. I do not trim the name itself after unquoting, because a blank inside quotes or written as `%20` may belong to the file name.

The regular-file question is now asked in two places: once for the literal text and once for the final `sourcePath`. I move the `stat` and `S_ISREG` condition into `IsRegularFile` so that both places agree on what counts as a file. The later check keeps its meaning exactly: a directory, or a path that `stat` cannot read, still leads to `kFileNotFound` with `sourcePath` in the text. For a pasted form that text now carries the plain path, which is also easier for the user to check.

The interpretation stays inside the conversion test, in the anonymous namespace, so no signature changes and both the session and the window call `RunConversionTest` as before. The same edit probably also feeds the real run, which must read the name in its own way. Whether that path should accept pasted forms as well still has to be checked, and I do not assume it here.

Tests should place a file with a blank in its name in a temporary folder and run the conversion with the name plain, in double quotes, in single quotes, and as a `file://` address with `%20`, with and without `localhost`. Each run should give the same `sourceFolder` and `sourceFileName`. Further cases are `""` giving `EmptySourceName`, a file whose real name includes the quotes still being opened, a foreign host not being read as local, and `%00` not opening a shorter path.

@@ -4,7 +4,8 @@
  * change and rebuilds the preview: a column ruler, a template with letters at the field columns,
  * and the record that LineConverter makes of a compacted copy of that template.
  * SaveConversionSettings writes the keys to the configuration file, and RunConversionTest converts
- * a source file line by line into a new timestamped file in the work folder.
+ * a source file line by line into a new timestamped file in the work folder. The source may be
+ * given as a plain path, a quoted path or a local "file://" address, as pasted by the user.
  */
 #include "core/conversion/conversion_tab.h"
 
@@ -65,6 +66,43 @@
   const std::size_t from = static_cast<std::size_t>(position) - 1;
   if (line.size() < from + s.size()) line.resize(from + s.size(), '#');
   line.replace(from, s.size(), s);
+}
+
+// Links are followed; a directory, or a path stat cannot read, is not a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes off one pair of equal quotes, single or double, around the whole name.
+std::string_view WithoutQuotes(std::string_view name) {
+  if (name.size() < 2) return name;
+  const char quote = name.front();
+  if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The path of a local file address: "file:///a%20b" and "file://localhost/a%20b" give "/a b". Any
+// other text, an address on another host included, comes back as it stands.
+std::string FromFileUri(std::string_view name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text::StartsWithIgnoreCase(name, kScheme)) return std::string(name);
+  std::string_view path = name.substr(kScheme.size());
+  if (text::StartsWithIgnoreCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+  if (path.empty() || path.front() != '/') return std::string(name);
+  std::string decoded = text::PercentDecode(path);
+  // No path holds a NUL, and stat would stop at it and look at a shorter path.
+  if (decoded.find('\0') != std::string::npos) return std::string(name);
+  return decoded;
+}
+
+// The source name the field stands for. A file that exists under the very text typed wins, so a
+// name that really holds quotes can still be given.
+std::string SourceName(std::string_view field) {
+  const std::string name = text::Trim(field);
+  if (name.empty() || IsRegularFile(ExpandPath(name))) return name;
+  return FromFileUri(WithoutQuotes(name));
 }
 
 }  // namespace
@@ -298,6 +336,8 @@
   userMessages.MessaggioInformazione(Messaggio(messages, kConversionSettingsSaved));
 }
 
+// The source field is first read by SourceName, so the messages and the result hold the plain path
+// of a quoted name or a "file://" address.
 // The checks run in order: an empty source name and an unusable folder go to report, while a
 // missing or non-regular source goes to userMessages. Each ends the call with resultPath still
 // empty. Otherwise every source line becomes one line of the result file, and resultPath names
@@ -307,8 +347,9 @@
                                        UserMessages& userMessages, const ConversionTestReporter& report,
                                        const ProgressFunction& progress) {
   ConversionTestResult result;
-  const std::string name = text::Trim(request.sourceField);
-  if (name.empty()) {
+  const std::string name = SourceName(request.sourceField);
+  // Quotes around nothing, or around blanks alone, are an empty name too.
+  if (text::Trim(name).empty()) {
     if (report) {
       report(ConversionTestReport::EmptySourceName,
              Messaggio(messages, kEmptyValue) + " " + request.sourceCaption);
@@ -331,9 +372,8 @@
   }
 
   const std::string sourcePath = result.sourceFolder + result.sourceFileName;
-  struct stat st;
   // A directory, or a path stat cannot read, counts as a file not found.
-  if (::stat(sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!IsRegularFile(sourcePath)) {
     userMessages.MessaggioInformazione(text::Formatta(Messaggio(messages, kFileNotFound), {sourcePath}));
     return result;
   }
